The SiteIcon widget tests only cover a widget that keeps the address, theme and icon it starts with. Nothing fails if a live widget ignores a new address, keeps its old colours after a theme change, or goes on drawing an icon that its source has since replaced. The check for undecodable bytes also accepts a blank picture. Please extend the tests to cover these situations, and check that an announcement for a different host does not make the widget query its source again. These are ordinary events in a browser, and a stale icon identifies the wrong site.

SiteIcon has two setters, setUrl and setDark, and the widget cases here use neither. They build a view with an address and a theme, and the only thing that happens to it afterwards is an announcement from the source. A setUrl that stores the address but keeps the old image would pass today, and so would a setDark that does nothing. The widget exists to show which site the user is looking at, so a stale picture is the failure that matters most.

The undecodable case has a related weakness. It feeds the eleven bytes that start like a PNG and end in "broken", expects showsImage() to be false, and then only asks that the grabbed pixmap is not null. A widget of size 24 that paints nothing at all still yields a non-null pixmap, so the test name promises a monogram that no check looks for. The comment in the source interface says that such bytes show the monogram, like no icon at all, and that sentence can be tested directly: the picture must equal the one from a widget whose source has no icon.

That suggests one approach for all the new cases. A widget that is changed in place must look the same as a widget newly built with the final address, icon and theme. I add a small helper, drawn, which grabs the view and returns a QImage, because QImage has a pixel-wise equality operator. The alternative is to sample particular pixels and compare them with palette values, but that ties the widget cases to the tile's corner radius, the font size and the position of the letter. Comparing two widgets avoids this, and both are rendered by the same code in the same process, so fonts cannot make them differ.

For the address change, the view starts on example.com with an icon, and I expect showsImage() to be true after drawing. Then the source is emptied and setUrl moves the view to other.example. The picture must equal that of a fresh widget for that address, and showsImage() must be false. If setUrl kept the old image, the view would still draw the red icon while the fresh widget draws a monogram, so the comparison would fail. I draw before reading showsImage() because its header comment defines it by the last paint, and I do not want to depend on whether the constructor or the setter loads eagerly.

The same case has to pin down the host that the widget listens for. Once the address is other.example, I put an icon back into the source and announce example.com, which must leave showsImage() false. Announcing other.example must then make it true. A setUrl that updated the address but not the remembered host would fail the first of these checks. I do not draw between the two announcements, so the first check observes only the reaction to the signal.

The theme case uses no icon, since the monogram is where the header promises a lighter colour in the dark. A light view and a dark view of the same address must differ, otherwise the later equality would prove nothing. After setDark(true) the first view must equal the dark one, and after setDark(false) it must equal its own earlier picture. With a setDark that does nothing, the first of these two comparisons fails.

The replaced icon needs two distinguishable images, and pngBytes always fills its 4 by 4 image with red. I give it a colour parameter that defaults to Qt::red, so the existing call without arguments still gets the same bytes. The view draws the red icon, then the source gets a blue one and announces example.com. showsImage() is true both before and after, so that flag cannot reveal a stale picture. The new picture therefore has to differ from the old one and equal that of a widget built with the blue icon.

The fake source already records each address it is asked for in asked, but no check reads the list. In the announcement case, showsImage() staying false after other.example shows that the picture does not change, yet it says nothing direct about the source being queried. I take the size of asked before that signal and expect the same size after it, and a larger one after example.com. I compare sizes relative to that point instead of fixing an absolute count, because how often the widget asks during construction is its own business. I also leave out a check on the exact string passed to iconFor, since only the number of queries matters here.

The remaining detail is lifetime and wording. In each new case the fake is declared before the widgets that use it, so it outlives them, and several views can share one source because an announcement simply reaches all of them. The opening comment gains a sentence stating the rule behind the comparisons, so that a later reader understands why the second widgets are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the letter and colour drawn for a site without an icon, and when the widget switches from
  * that monogram to a real image. A fake source hands out whatever bytes the test puts in it, and
- * its updated signal tells the widget to look again for a host.
+ * its updated signal tells the widget to look again for a host. A widget changed in place has to
+ * look like one newly built with the same address, icon and theme.
  */
 #include "varnel/browser/widgets/site_icon.h"
 
@@ -54,9 +55,9 @@
   QStringList asked;
 };
 
-QByteArray pngBytes() {
+QByteArray pngBytes(const QColor& color = Qt::red) {
   QImage image(4, 4, QImage::Format_ARGB32);
-  image.fill(Qt::red);
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -64,16 +65,68 @@
   return bytes;
 }
 
+QImage drawn(SiteIcon& view) {
+  return view.grab().toImage();
+}
+
 TEST(SiteIconWidget, ShowsTheIconOnceItsHostIsAnnounced) {
   FakeIcons icons;
   SiteIcon view(&icons, "https://www.example.com/page", 24, false);
   EXPECT_FALSE(view.showsImage());
   icons.icon = pngBytes();
+  const auto askedBefore = icons.asked.size();
   emit icons.updated("other.example");
   EXPECT_FALSE(view.showsImage());
+  EXPECT_EQ(icons.asked.size(), askedBefore);
   emit icons.updated("example.com");
+  EXPECT_GT(icons.asked.size(), askedBefore);
   EXPECT_TRUE(view.showsImage());
   EXPECT_EQ(view.grab().size(), QSize(24, 24));
+}
+
+TEST(SiteIconWidget, FollowsAChangedAddress) {
+  FakeIcons icons;
+  icons.icon = pngBytes();
+  SiteIcon view(&icons, "https://example.com/", 24, false);
+  EXPECT_FALSE(drawn(view).isNull());
+  EXPECT_TRUE(view.showsImage());
+
+  icons.icon.reset();
+  view.setUrl("https://other.example/");
+  SiteIcon fresh(&icons, "https://other.example/", 24, false);
+  EXPECT_EQ(drawn(view), drawn(fresh));
+  EXPECT_FALSE(view.showsImage());
+
+  // Only the new host counts from here on.
+  icons.icon = pngBytes();
+  emit icons.updated("example.com");
+  EXPECT_FALSE(view.showsImage());
+  emit icons.updated("other.example");
+  EXPECT_TRUE(view.showsImage());
+}
+
+TEST(SiteIconWidget, MonogramFollowsTheTheme) {
+  FakeIcons icons;
+  SiteIcon view(&icons, "https://a/", 24, false);
+  SiteIcon dark(&icons, "https://a/", 24, true);
+  const QImage light = drawn(view);
+  EXPECT_NE(light, drawn(dark));
+  view.setDark(true);
+  EXPECT_EQ(drawn(view), drawn(dark));
+  view.setDark(false);
+  EXPECT_EQ(drawn(view), light);
+}
+
+TEST(SiteIconWidget, RedrawsAReplacedIcon) {
+  FakeIcons icons;
+  icons.icon = pngBytes(Qt::red);
+  SiteIcon view(&icons, "https://example.com/", 24, false);
+  const QImage before = drawn(view);
+  icons.icon = pngBytes(Qt::blue);
+  emit icons.updated("example.com");
+  SiteIcon fresh(&icons, "https://example.com/", 24, false);
+  EXPECT_NE(drawn(view), before);
+  EXPECT_EQ(drawn(view), drawn(fresh));
 }
 
 TEST(SiteIconWidget, UndecodableBytesShowTheMonogram) {
@@ -83,6 +136,9 @@
   SiteIcon view(&icons, "https://example.com/", 24, true);
   EXPECT_FALSE(view.showsImage());
   EXPECT_FALSE(view.grab().isNull());
+  FakeIcons none;
+  SiteIcon bare(&none, "https://example.com/", 24, true);
+  EXPECT_EQ(drawn(view), drawn(bare));
 }
 
 }  // namespace
